When a child is started as another user, `spawn_process` ignores two of the options it accepts. The entries in `SpawnOptions::env` never reach that child, and `detach_terminal` has no effect on it, so it keeps the program's terminal and standard input. Both options should work together with `user`, as they already do without it. The child still gets the account's HOME, USER and LOGNAME, except where the caller's entries name one of those variables, in which case the caller's value counts. Callers should be able to combine these options without finding that some are silently dropped.

The cause is the order of the branches in `spawn_process`. As soon as `options.user` is set, it returns through `spawn_as_user`, and both the code that builds an environment from `options.env` and the check of `options.detach_terminal` come after that return. `spawn_as_user` does receive the whole options structure, but it builds its environment from three fixed entries, HOME, USER and LOGNAME. `exec_as_user` then looks at `own_group`, the three descriptors and the user, and at neither of the two other options.

No error tells the caller about this. `SpawnOptions` describes `env` and `detach_terminal` without saying that they exclude `user`, so a caller who sets them together gets a running child that simply lacks what was asked for. That is harder to notice than a refusal, and I want the combination to work rather than to be rejected.

Take a user named svc with the home /srv/svc, a program whose environment holds LANG=de_DE.UTF-8, and `options.env` holding LANG=C. Under the present lines the child sees LANG=de_DE.UTF-8, because only the three account entries are handed to `child_environment`. Under the new lines LANG=C is among the entries, the program's own LANG is left out, and the child sees LANG=C next to HOME=/srv/svc, USER=svc and LOGNAME=svc.

The second question is what happens when the caller names one of the account's variables. With HOME=/tmp/work in `options.env`, appending the caller's entries to the three fixed ones would put two HOME strings into the environment, since `child_environment` copies every entry it is given. Programs that look a name up usually take the first match, so the account's value would probably win by accident. I would rather decide this explicitly.

I let the caller's entry win. The account's values are defaults that follow from the choice of user, while an entry in `env` is a specific request for one variable. The new `user_environment` therefore adds an account entry only when the caller names no variable of that name, and then appends the caller's entries. With HOME=/tmp/work the child gets exactly that one HOME, while USER and LOGNAME still come from the account. With an empty `env` the list is HOME, USER and LOGNAME in the same order as today.

Two places now need the name part of an entry and the question whether a list names a variable. The loop in `child_environment` already does both inline, so I move that into `variable_name` and `names_variable` and let the loop use them. The comparison stays the same: everything before the first equals sign, or the whole string when there is none.

With that in place, `spawn_process` can work out the environment once, before it chooses how to start the child. The entries are `user_environment(...)` when a user is given and `options.env` otherwise. When the list is empty, the child still gets `environ` directly, which can only happen without a user, because the account's three names are always covered by one side or the other. `spawn_as_user` then takes a finished `envp` and no longer builds anything of its own.

For the terminal I considered routing a child with a user through `spawn_detached` and changing the user there. That function treats the other descriptors differently, by marking them close-on-exec, and a user switch would give it a second job. `exec_as_user` already has the steps for the user in their order, so it is simpler to teach it to leave the terminal. The part worth sharing is the small sequence that opens /dev/tty, issues TIOCNOTTY and closes it again, and that becomes `give_up_terminal`.

`exec_as_user` calls it before the user changes, together with the other preparations. The sequence uses only `open`, `ioctl` and `close`, so it is as safe between fork and exec there as it is in `spawn_detached` today. A program without a controlling terminal fails to open /dev/tty, and the helper then does nothing, which is the right outcome because there is nothing to give up.

A detached child is also promised a process group of its own, so the condition for `setpgid` becomes `own_group` or `detach_terminal`. In this path a failing `setpgid` is already reported to the parent as a failed start, and I keep that for both options. `spawn_detached` ignores the result of its own `setpgid` call, and I leave that as it is.

The remaining promise is standard input from /dev/null when the caller gives no `in_fd`. The file has to be opened in the parent, so that a failure can be thrown as a `Failure` naming /dev/null in the usual way. `open_null_input` holds that step for both paths. In `spawn_as_user` it runs only when the child is detached and `in_fd` is negative. Otherwise the `Fd` stays at -1, and when the caller gives no `in_fd`, `exec_as_user` is given -1, which keeps the program's own input as before.

Because the descriptor may now come from the caller or from /dev/null, `exec_as_user` takes it as a separate `in_fd` parameter instead of reading `o.in_fd`. Copying the whole `SpawnOptions` just to overwrite one field would also work, but it copies the `env` vector for no benefit and hides which input is meant. For a detached child without an input, `o.in_fd` is -1, so the present lines leave the program's own standard input in place, while the new ones put /dev/null at descriptor 0. A caller that passes descriptor 7 gets descriptor 7 in both cases.

Callers that set only `user`, with or without `own_group`, get the same environment and descriptors as now, and so do callers without a user. The only callers that notice a difference are those that already combine `user` with `env` or `detach_terminal`, and they get what they asked for. The command layer compares the id of a looked-up user with the program's own effective id, probably to decide whether a change of user is needed at all, and that decision is unaffected.

Tests for this need root, since `setgroups` is called even when the user stays the same, so they should probably be skipped otherwise. One case should run env as another user with a new variable, an overridden LANG and an overridden HOME, and check that each of these names appears once with the caller's value while USER and LOGNAME carry the account's name. Another should start a detached child as that user without an `in_fd`, and check that it reads end of file at once, that its process group equals its own pid and that it cannot open /dev/tty. A third should pass a pipe as `in_fd` to a detached child and check that its contents arrive.

@@ -123,6 +123,24 @@
         ::sigaction(sig, &dfl, nullptr);
 }
 
+// Opens the standard input of a child without a terminal, for when the
+// caller gives none. Done before the fork, so that a failure can be thrown.
+void open_null_input(Fd& null_in) {
+    null_in.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (null_in.get() < 0)
+        throw Failure(errno_text(errno, "/dev/null"));
+}
+
+// In a forked child: gives up the controlling terminal, if there is one, and
+// stays in the program's session.
+void give_up_terminal() {
+    int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (tty >= 0) {
+        ::ioctl(tty, TIOCNOTTY);
+        ::close(tty);
+    }
+}
+
 // In a forked child: unblocks every signal and starts `program`, or sends
 // the errno up `report`.
 [[noreturn]] void exec_or_report(const char* program, char* const args[], char* const envp[],
@@ -168,13 +186,16 @@
 
 // Runs in the child between fork and exec, so it only calls what is safe
 // there; the parent prepared everything else. An errno goes up `report`
-// (closed on exec) when a step fails.
+// (closed on exec) when a step fails. `in_fd` stands in for o.in_fd: it may
+// be the /dev/null of a child without a terminal.
 [[noreturn]] void exec_as_user(const char* program, char* const args[], char* const envp[],
-                               const SpawnOptions& o, int report) {
+                               const SpawnOptions& o, int in_fd, int report) {
     default_child_signals();
-    if (o.own_group && ::setpgid(0, 0) != 0)
+    if (o.detach_terminal)
+        give_up_terminal();
+    if ((o.own_group || o.detach_terminal) && ::setpgid(0, 0) != 0)
         child_failed(report);
-    if (!place_fd(o.in_fd, 0) || !place_fd(o.out_fd, 1) || !place_fd(o.err_fd, 2))
+    if (!place_fd(in_fd, 0) || !place_fd(o.out_fd, 1) || !place_fd(o.err_fd, 2))
         child_failed(report);
     if (report > 3)
         ::close_range(3, static_cast<unsigned>(report) - 1, 0);
@@ -191,6 +212,17 @@
     exec_or_report(program, args, envp, report);
 }
 
+// The name in a "NAME=value" entry.
+std::string_view variable_name(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether one of `entries` sets the variable `name`.
+bool names_variable(const std::vector<std::string>& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& x) { return variable_name(x) == name; });
+}
+
 // The program's environment with `extra` put in, each replacing a variable
 // of the same name. `storage` keeps the strings the pointers point into.
 std::vector<char*> child_environment(const std::vector<std::string>& extra,
@@ -198,12 +230,7 @@
     storage = extra;
     std::vector<char*> env;
     for (char** e = environ; *e != nullptr; ++e) {
-        std::string_view entry(*e);
-        std::string_view name = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        for (const std::string& x : extra)
-            replaced = replaced || std::string_view(x).substr(0, x.find('=')) == name;
-        if (!replaced)
+        if (!names_variable(extra, variable_name(*e)))
             env.push_back(*e);
     }
     for (std::string& x : storage)
@@ -212,15 +239,29 @@
     return env;
 }
 
+// The entries for a child running as `u`: the account's HOME, USER and
+// LOGNAME, except those that `extra` names itself, and then `extra`.
+std::vector<std::string> user_environment(const ChildUser& u,
+                                          const std::vector<std::string>& extra) {
+    std::vector<std::string> entries;
+    for (const std::string& own : {"HOME=" + u.home, "USER=" + u.name, "LOGNAME=" + u.name}) {
+        if (!names_variable(extra, variable_name(own)))
+            entries.push_back(own);
+    }
+    entries.insert(entries.end(), extra.begin(), extra.end());
+    return entries;
+}
+
 // posix_spawn cannot change the user, so this one forks.
 pid_t spawn_as_user(const std::string& program, const std::string& shown, char* const args[],
-                    const SpawnOptions& o) {
-    const ChildUser& u = *o.user;
-    std::vector<std::string> storage;
-    std::vector<char*> envp =
-        child_environment({"HOME=" + u.home, "USER=" + u.name, "LOGNAME=" + u.name}, storage);
-    return fork_exec(
-        shown, [&](int report) { exec_as_user(program.c_str(), args, envp.data(), o, report); });
+                    char* const envp[], const SpawnOptions& o) {
+    Fd null_in;
+    if (o.detach_terminal && o.in_fd < 0)
+        open_null_input(null_in);
+    const int in_fd = o.in_fd >= 0 ? o.in_fd : null_in.get();
+    return fork_exec(shown, [&](int report) {
+        exec_as_user(program.c_str(), args, envp, o, in_fd, report);
+    });
 }
 
 // fork and exec by hand, since no spawn attribute gives up the controlling
@@ -231,9 +272,8 @@
 // so the user is asked once for a whole series of commands.
 pid_t spawn_detached(const std::string& program, char* const argv[], char* const envp[], int in_fd,
                      int out_fd, int err_fd) {
-    Fd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (null_in.get() < 0)
-        throw Failure(errno_text(errno, "/dev/null"));
+    Fd null_in;
+    open_null_input(null_in);
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
     const int max_fd = files.rlim_cur == RLIM_INFINITY || files.rlim_cur > 65536
@@ -242,11 +282,7 @@
 
     return fork_exec(argv[0], [&](int report) {
         default_child_signals();
-        int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (tty >= 0) {
-            ::ioctl(tty, TIOCNOTTY);
-            ::close(tty);
-        }
+        give_up_terminal();
         ::setpgid(0, 0);
         if (::dup2(in_fd >= 0 ? in_fd : null_in.get(), 0) < 0 ||
             (out_fd >= 0 && ::dup2(out_fd, 1) < 0) || (err_fd >= 0 && ::dup2(err_fd, 2) < 0))
@@ -275,14 +311,15 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    if (options.user != nullptr)
-        return spawn_as_user(program, argv[0], args.data(), options);
-
+    const std::vector<std::string> extra =
+        options.user != nullptr ? user_environment(*options.user, options.env) : options.env;
     std::vector<std::string> env_storage;
     std::vector<char*> env;
-    if (!options.env.empty())
-        env = child_environment(options.env, env_storage);
-    char* const* envp = options.env.empty() ? environ : env.data();
+    if (!extra.empty())
+        env = child_environment(extra, env_storage);
+    char* const* envp = extra.empty() ? environ : env.data();
+    if (options.user != nullptr)
+        return spawn_as_user(program, argv[0], args.data(), envp, options);
     if (options.detach_terminal)
         return spawn_detached(program, args.data(), envp, options.in_fd, options.out_fd,
                               options.err_fd);
